The main window tests take the port dialog through valid addresses that end in OK, but not through the invalid ones. Nothing checks that OK is refused once an address field is emptied, that Enter does not get around a disabled OK button, or that a row with no destination can't be confirmed until one is typed. Nor is it checked that leaving the dialog with Esc, or closing a row's dialog, keeps the old addresses. Please cover these cases for the row and input dialogs, because a regression there would silently put a wrong address into a slot.

The row dialog test drives the dialog down one successful path. It checks that the fields hold the row's universe and addresses and that btOk is enabled. It then selects the whole destination, types a new address over it and clicks btOk. Everything it proves is about an edit that ends well.

The input dialog test goes a little further, since it notes that btOk is disabled when the dialog opens. However, it never presses Enter in that state. It selects the bind address, types kForeignIP and only then presses Return, by which time OK should be allowed.

The gap matters because the button and the key are two routes to the same result. The dialog's contract says that a click of btOk and Enter in either field close it with OK exactly when OK is enabled. A dialog that disabled the button but still accepted on Enter would pass the present checks and store an empty address in a slot.

For the invalid value I use an empty field and nothing more elaborate. The dialog model documents that an empty destination is what makes input mode open with OK disabled, so empty certainly fails the address check. A truncated address such as "127.0.6" probably fails too, but that depends on the validator's exact rule, and a main window test is the wrong place to guess at it.

The refusal is needed in several tests, so I put it into a small helper, ExpectEnterRefused. It expects btOk to be disabled, presses Return and then the keypad's Enter in the given field, and expects the dialog to be visible still. Both keys are worth pressing because Qt reports them as different key codes, and a handler could easily treat only one of them correctly.

A second helper, ExpectOkNeedsAddress, builds on the first. It remembers the field's text, empties the field with a selection and Delete, expects the refusal, and types the remembered address back. It ends by expecting btOk to be enabled again, so a dialog that disables OK and never recovers fails as well. Because the field is left as it was found, the helper fits in front of the existing steps without disturbing them.

Take row 0 in the existing test, whose destination is "127.0.6.3" and whose new address is "127.0.6.50". At present the typing replaces the selected text directly, and nothing looks at btOk between the old address and the new one. With the helper, the field first becomes empty, btOk must be disabled and both Enter keys must leave the dialog open. Then "127.0.6.3" returns, btOk is enabled, and the original replacement with "127.0.6.50" goes ahead. The bind address goes through the same steps before it, because in this mode OK depends on both fields.

Input mode has its own oddity: the dialog opens with a valid address, "127.0.6.1", and OK is disabled all the same. There I call ExpectEnterRefused first, which keeps the existing check on the button and adds the two keys. ExpectOkNeedsAddress follows. Once the same "127.0.6.1" is typed back OK must be enabled, since from the first change it follows the bind address alone. The destination field is hidden in this mode, so only edBindIP is exercised.

A row can also be invalid before anyone edits it, when its slot holds no destination. I set the destination of slot 4 to an empty string and call FillUniverseList, so that row 3 and its slot agree before the dialog opens. I prefer this to writing a settings file with an empty destination, because how the loader treats such a value is a separate question that this test should not depend on. In the dialog, Enter is refused in both fields. After kDestinationIP is typed, Return in the destination field closes the dialog with OK, and both the slot and the cell must hold the address.

The other half is dismissal. For a row I type kForeignIP into both fields and first expect btOk to be enabled. That matters because otherwise the addresses might stay unchanged merely because the text was invalid. I then leave the dialog once with Esc and once through close(), which stands for the title bar's button. Slot and cells must still hold kBindIP and kDestinationIP, and the row must still be selected. The two ways use different rows, 2 and 11, so neither can lean on the state the other left.

For the input I combine the two concerns: the bind address is emptied, Enter is refused and Esc closes the dialog. Slot 0 must keep "127.0.6.1" and the button must still read "Input: 127.0.6.1". Checking the caption as well as the slot catches a window that redraws itself from the abandoned text.

The new row tests need the same click, double click and wait that the existing row test spells out. I move that sequence into the fixture as EditRow, which returns true once the driver has run and no modal widget remains, with the same limit of 3000 ms. The existing test then asserts on EditRow and loses no check. The wait has to cover the closing of the dialog too, because the row dialog is opened from the message loop and the slot can only be read safely afterwards. The input button needs no such wait, since its click opens the dialog directly and returns when it has closed.

I considered clicking the disabled btOk as well, but Qt ignores mouse input on a disabled button, so such a click would test Qt and not this program. The isEnabled check already says what matters there. If a wrongly behaving dialog stays open, the modal driver's watchdog closes it after five seconds and reports a failure, so these cases can't hang the run.

All of this only pins down behaviour that the dialog and window contracts already promise, so the program itself needs no change. The most telling points are that Enter never gets past a disabled button, that OK comes back once the address does, and that an abandoned edit leaves the slot and the text on screen as they were.

@@ -88,6 +88,14 @@
   int SelectedRow() {
     const auto selected = List().selectedItems();
     return selected.isEmpty() ? -1 : List().indexOfTopLevelItem(selected.first());
+  }
+  // Double clicks a row; true once Driver has run in the row's dialog and the dialog has closed.
+  bool EditRow(int Row, const testsupport::TModalDriver& Driver) {
+    const QPoint cell = testsupport::CellCentre(List(), Row, 2);
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, cell);
+    return QTest::qWaitFor([&] { return Driver.Ran() && !QApplication::activeModalWidget(); },
+                           3000);
   }
   int Reconnects() const { return Window->Refreshes; }
 
@@ -346,6 +354,27 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return universe == 7; }, 2000));
 }
 
+// OK is disabled, and neither Enter key in Field gets around it.
+void ExpectEnterRefused(TfrmConfigPort& Dialog, QLineEdit& Field) {
+  EXPECT_FALSE(Dialog.btOk->isEnabled());
+  QTest::keyClick(&Field, Qt::Key_Return);
+  QTest::keyClick(&Field, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(Dialog.isVisible());
+}
+
+// Empties Field, which refuses OK, and types its address back, which allows it again.
+void ExpectOkNeedsAddress(TfrmConfigPort& Dialog, QLineEdit& Field) {
+  const QString held = Field.text();
+  SCOPED_TRACE(testing::Message() << "the field that held " << held.toStdString());
+  Field.selectAll();
+  QTest::keyClick(&Field, Qt::Key_Delete);
+  EXPECT_EQ(Field.text(), "");
+  ExpectEnterRefused(Dialog, Field);
+  QTest::keyClicks(&Field, held);
+  EXPECT_EQ(Field.text(), held);
+  EXPECT_TRUE(Dialog.btOk->isEnabled());
+}
+
 TEST_F(MainWindow, OkInTheRowDialogShowsTheAddressAndReselectsTheRow) {
   StartOnLoopback();
   for (const int row : {0, 9}) {
@@ -356,15 +385,12 @@
       EXPECT_EQ(d.edBindIP->text(), kBindIP);
       EXPECT_EQ(d.edDestinationIP->text(), kDestinationIP);
       EXPECT_TRUE(d.btOk->isEnabled());
+      for (QLineEdit* field : {d.edBindIP, d.edDestinationIP}) ExpectOkNeedsAddress(d, *field);
       d.edDestinationIP->selectAll();
       QTest::keyClicks(d.edDestinationIP, address);
       QTest::mouseClick(d.btOk, Qt::LeftButton);
     });
-    const QPoint cell = testsupport::CellCentre(List(), row, 2);
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, cell);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return driver.Ran() && !QApplication::activeModalWidget(); }, 3000));
+    ASSERT_TRUE(EditRow(row, driver));
     EXPECT_EQ(Slot(row + 1).Destination, address.toStdString());
     EXPECT_EQ(CellText(row, 4), address.toStdString());
     EXPECT_EQ(SelectedRow(), row);
@@ -380,7 +406,8 @@
       EXPECT_TRUE(hidden->isHidden()) << hidden->metaObject()->className();
     }
     EXPECT_EQ(d.edBindIP->text(), kInputIP);
-    EXPECT_FALSE(d.btOk->isEnabled());
+    ExpectEnterRefused(d, *d.edBindIP);  // disabled until the first change, though valid
+    ExpectOkNeedsAddress(d, *d.edBindIP);
     d.edBindIP->selectAll();
     QTest::keyClicks(d.edBindIP, kForeignIP);
     QTest::keyClick(d.edBindIP, Qt::Key_Return);
@@ -389,6 +416,70 @@
   ASSERT_TRUE(driver.Ran());
   EXPECT_EQ(Slot(0).Port, kForeignIP);
   EXPECT_EQ(Window->btInput->text(), "Input: 198.51.100.1");
+}
+
+TEST_F(MainWindow, ARowWithoutADestinationIsRefusedUntilOneIsTyped) {
+  StartOnLoopback();
+  Slot(4).Destination = "";
+  Window->Model.FillUniverseList();
+  ASSERT_EQ(CellText(3, 4), "");
+  testsupport::TModalDriver driver([](TfrmConfigPort& d) {
+    EXPECT_EQ(d.edBindIP->text(), kBindIP);
+    EXPECT_EQ(d.edDestinationIP->text(), "");
+    ExpectEnterRefused(d, *d.edBindIP);
+    ExpectEnterRefused(d, *d.edDestinationIP);
+    QTest::keyClicks(d.edDestinationIP, kDestinationIP);
+    EXPECT_TRUE(d.btOk->isEnabled());
+    QTest::keyClick(d.edDestinationIP, Qt::Key_Return);
+  });
+  ASSERT_TRUE(EditRow(3, driver));
+  EXPECT_EQ(Slot(4).Destination, kDestinationIP);
+  EXPECT_EQ(CellText(3, 4), kDestinationIP);
+}
+
+TEST_F(MainWindow, DismissingTheRowDialogKeepsTheRowsAddresses) {
+  StartOnLoopback();
+  const struct {
+    const char* Name;
+    int Row;
+    void (*Dismiss)(TfrmConfigPort&);
+  } cases[] = {
+      {"Esc", 2, [](TfrmConfigPort& d) { QTest::keyClick(d.edBindIP, Qt::Key_Escape); }},
+      {"the dialog's close", 11, [](TfrmConfigPort& d) { d.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testsupport::TModalDriver driver([&c](TfrmConfigPort& d) {
+      for (QLineEdit* field : {d.edBindIP, d.edDestinationIP}) {
+        field->selectAll();
+        QTest::keyClicks(field, kForeignIP);
+      }
+      EXPECT_TRUE(d.btOk->isEnabled());  // both valid: only the dismissal drops them
+      c.Dismiss(d);
+      EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(EditRow(c.Row, driver));
+    EXPECT_EQ(Slot(c.Row + 1).Port, kBindIP);
+    EXPECT_EQ(Slot(c.Row + 1).Destination, kDestinationIP);
+    EXPECT_EQ(CellText(c.Row, 3), kBindIP);
+    EXPECT_EQ(CellText(c.Row, 4), kDestinationIP);
+    EXPECT_EQ(SelectedRow(), c.Row);
+  }
+}
+
+TEST_F(MainWindow, DismissingTheInputDialogKeepsTheInput) {
+  StartOnLoopback();
+  testsupport::TModalDriver driver([](TfrmConfigPort& d) {
+    d.edBindIP->selectAll();
+    QTest::keyClick(d.edBindIP, Qt::Key_Delete);
+    ExpectEnterRefused(d, *d.edBindIP);
+    QTest::keyClick(d.edBindIP, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  });
+  QTest::mouseClick(Window->btInput, Qt::LeftButton);
+  ASSERT_TRUE(driver.Ran());
+  EXPECT_EQ(Slot(0).Port, kInputIP);
+  EXPECT_EQ(Window->btInput->text(), "Input: 127.0.6.1");
 }
 
 TEST_F(MainWindow, StopRequestWithTheDialogOpenClosesBothAndSaves) {
